When a port draws into a video rectangle with KX_VIDEO_CLIP, anything outside the rectangle is cut off on screen, but the hit boxes still cover the hidden parts. A host that hit-tests a point in the margin beside the video can therefore get back an object that the user cannot see there. With KX_VIDEO_CLIP set, a hit test should find an object only where its box lies inside the video rectangle, and an object whose box lies wholly outside should not be found. Ports that do not clip should keep today's hit results, and the drawn-object counts should not change.

The object pass calls keepHitBox for each object that the renderer accepts. That function takes the box from objectBox, sorts the corners, shifts it by the video rectangle's x and y when there is a rectangle and adds the result to hits. Apart from x and y, the only thing it asks of the rectangle is wholeArea(), so the rectangle's flags play no part. KX_VIDEO_CLIP sets a scissor box for the frame, which means the drawing stops at the rectangle's edge while the published box continues past it.

The comment in the drawing loop already states the intent: an object the renderer declines gets no hit box, so that a hit test cannot find something that was not drawn. Clipping is a second way for an object to go undrawn, in part or in whole, and the loop does not account for it. Boxes do cross the edge in practice, because an object near the border of the picture can have a centre inside the analysis space and a half width that reaches beyond it.

Take a rectangle at x 100, y 50, 640 wide and 360 high, with KX_VIDEO_CLIP set. Suppose objectBox gives left 585, top 135, right 665 and bottom 225. Today the stored box is 685, 185, 765, 275, so a hit test at (750, 200) finds the object although the last visible column is 739. With the cut, right becomes 739: the point (739, 200) still finds the object and (750, 200) does not. If the box runs from 650 to 700 instead, it moves to 750 to 800. Its left edge is then greater than 739, so no box is stored, whereas today it can be hit anywhere in that range.

The bounds need care because hit boxes include their edges. A rectangle of width 640 starting at 100 covers columns 100 to 739, so the last pixel is x plus width minus 1, and the same holds for rows. Using x plus width would leave one column outside the video that still answers. A box that only touches the last visible column keeps a width of a single pixel and stays hittable, which is correct because that column is drawn.

Host values can also be extreme. With x at 2147483000 and a width of 1000, the sum is beyond the int32_t range, and signed overflow is undefined. I therefore compute the bounds in int64_t. Once a box has survived the test that left is not greater than right and top is not greater than bottom, each remaining value lies between the box's own int32_t corners, so converting back is safe.

I work out the shift and the bounds once per frame, before the loop, because they depend only on the rectangle. Without KX_VIDEO_CLIP, or when wholeArea() is true, the bounds are the full int32_t range. The saturated corners always lie inside that range and are already sorted, so the cut changes nothing and such ports store the boxes they store today. This also moves the two wholeArea() checks out of the per-object function.

One alternative is to ask the drawer through GetDrawBounds, which labelBounds already does for label columns. Those bounds are floats in the frame's own coordinates, and they also exist for a frame that does not clip, where they describe the whole drawing area. Using them would change the stored boxes of ports that never asked for clipping, and a drawer that reports no bounds would need a separate rule. The flag in the VideoRect says what the host requested, in the same pixels as the hit boxes.

Another alternative is to filter when a hit test runs. That would combine the rectangle set at that moment with boxes from an earlier draw, and the two can disagree if the host moves the rectangle between them. Cutting while the frame's boxes are collected uses the same videoRect the object pass was given, so the published boxes describe a single frame.

I leave the counts alone. The loop increments drawn before it calls keepHitBox, so an object that the scissor hides entirely still counts in objectsDrawn or goodsDrawn. Those numbers say how many objects went to a renderer, and a host that compares them with objectsHeld would probably be surprised if moving the rectangle altered them. Because a counted object may now have no hit box, the comments beside the loop and the counts should say so. The cut concerns the object's box only: a label that remains visible beside a hidden box does not make the object hittable, just as labels are not hittable today.

A test should draw with a clipping rectangle and one box across its right edge, then query the last visible column and the one after it, and do the same for the bottom row. It should also cover a box wholly outside, checking that it is not found and that objectsDrawn still includes it. The same scene without KX_VIDEO_CLIP should still find the object beyond the edge. Finally, two overlapping objects inside the rectangle should still resolve to the one drawn last, since the order in which boxes are added does not change.

@@ -2,8 +2,9 @@
  * Runs one port from input to picture. Input is routed by type index to the object store or the
  * motion store, and a draw picks the records nearest the requested frame and PTS and hands them to
  * the drawer, objects first and the motion grid over them. Both passes share one window scale, and
- * the object pass also fills the hit boxes. Settings are atomics that setters change and a draw
- * reads, while options are read once as a draw starts.
+ * the object pass also fills the hit boxes, cut to the video rectangle when that clips the drawing.
+ * Settings are atomics that setters change and a draw reads, while options are read once as a draw
+ * starts.
  */
 #include "unit/kx_data_unit.h"
 
@@ -62,6 +63,28 @@
             labelStyle.has(KX_LABEL_NAME_BANDS)};
 }
 
+// Where a frame's boxes go in the drawing area: how far they are moved, and the first and last
+// pixels that can be hit, edges included. 64 bits, as a host's x + width can pass the int32_t range.
+struct HitArea {
+    float dx, dy;
+    int64_t left, top, right, bottom;
+};
+
+// A video rectangle moves the boxes. It bounds them only with KX_VIDEO_CLIP, since without it
+// objects are drawn past its edges too.
+HitArea hitArea(const VideoRect& rect) {
+    HitArea area = {0.0f, 0.0f, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (rect.wholeArea()) return area;
+    area.dx = static_cast<float>(rect.x);
+    area.dy = static_cast<float>(rect.y);
+    if ((rect.flags & KX_VIDEO_CLIP) == 0) return area;
+    area.left = rect.x;
+    area.top = rect.y;
+    area.right = area.left + rect.width - 1;
+    area.bottom = area.top + rect.height - 1;
+    return area;
+}
+
 // Converting a float outside the int32_t range is undefined, so the ends are tested first. The
 // negated comparison also catches NaN, which gives INT32_MIN. The upper test uses 2147483648
 // because a float cannot hold INT32_MAX exactly.
@@ -71,19 +94,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The object's box in the area's pixels: moved to the video rectangle when there is one.
+// Cuts the box, its corners sorted, to the pixels that can be hit. False when none is left.
+bool cutToArea(HitBoxes::Box& box, const HitArea& area) {
+    const int64_t left = std::max<int64_t>(box.left, area.left);
+    const int64_t top = std::max<int64_t>(box.top, area.top);
+    const int64_t right = std::min<int64_t>(box.right, area.right);
+    const int64_t bottom = std::min<int64_t>(box.bottom, area.bottom);
+    if (left > right || top > bottom) return false;
+    // What is left lies within the box, so it fits its 32 bits again.
+    box.left = static_cast<int32_t>(left);
+    box.top = static_cast<int32_t>(top);
+    box.right = static_cast<int32_t>(right);
+    box.bottom = static_cast<int32_t>(bottom);
+    return true;
+}
+
+// The object's box in the area's pixels, moved and cut as the frame's HitArea says.
 void keepHitBox(HitBoxes& hits, const RV_KX_INTL_OBJECT& object, const WindowScale& scale,
-                const VideoRect& rect) {
+                const HitArea& area) {
     // HitBoxes::find compares against left and top as the lower edges, so the corners are sorted
     // with min and max before they are added. An object without a box is left out.
     __KX_RECT box;
     if (!objectBox(object, scale.sx, scale.sy, &box)) return;
-    const float dx = rect.wholeArea() ? 0.0f : static_cast<float>(rect.x);
-    const float dy = rect.wholeArea() ? 0.0f : static_cast<float>(rect.y);
-    hits.add({object.byClassID, object.nObjectID, saturated(std::min(box.left, box.right) + dx),
-              saturated(std::min(box.top, box.bottom) + dy),
-              saturated(std::max(box.left, box.right) + dx),
-              saturated(std::max(box.top, box.bottom) + dy)});
+    HitBoxes::Box hit = {object.byClassID, object.nObjectID,
+                         saturated(std::min(box.left, box.right) + area.dx),
+                         saturated(std::min(box.top, box.bottom) + area.dy),
+                         saturated(std::max(box.left, box.right) + area.dx),
+                         saturated(std::max(box.top, box.bottom) + area.dy)};
+    if (cutToArea(hit, area)) hits.add(hit);
 }
 
 uint32_t clampedCount(size_t count) {
@@ -196,18 +234,21 @@
     labelLayout_.beginFrame(labelStyle.flags, labelBounds(*drawer_, scale));
     objects_.selectFrameObjects(frameNo, pts, frameObjects_, tracking_.forFrame());
     const ObjectStyle style = objectStyle(setting, langID_, &labelLayout_, labelStyle);
+    const HitArea area = hitArea(videoRect);
     size_t drawn = 0;
     for (size_t i = 0; i < frameObjects_.size(); ++i) {
         // An object the renderer declines is neither counted nor given a hit box, so a hit test
-        // cannot find something that was not drawn.
+        // cannot find something that was not drawn. One that is clipped away is counted, but
+        // only the part of its box inside the video rectangle can be hit.
         if (!drawKXIfObject(*drawer_, style, frameObjects_[i], scale.sx, scale.sy)) continue;
         ++drawn;
-        keepHitBox(hits_, frameObjects_[i], scale, videoRect);
+        keepHitBox(hits_, frameObjects_[i], scale, area);
     }
     warnOfUndrawnObjects(frameNo, pts);
     // A frame shows either goods or tracked objects, and only the matching counts are filled. With
     // 5 histories held, 3 selected and 2 drawn, objectsHeld is 5, objectsDrawn 2 and objectsTooOld
-    // 2; the object selected but not drawn appears only as a difference.
+    // 2; the object selected but not drawn appears only as a difference. Clipping does not lower
+    // the drawn counts, so they can exceed the number of hit boxes.
     if (frameObjects_.fromGoodsBatch()) {
         stats.goodsDrawn = clampedCount(drawn);
     } else {
